The language tests can pass while a language is broken. The settings page is only opened in Japanese, and its toggles and the logo are tried with a few languages. In the logo test, a Japanese switch that is ignored still passes. The shipped-table test accepts any column that loosely matches a language code. The play test also leaves the shared term table in Japanese.

The page, toggle and logo tests should cover every language the game lists. Each listed language should need exactly one column under its exact code, and the play test should end with the table back on English.

The weakness here is in the tests, not in the game. Several checks are named for languages in general but look at a few of them, or ask a question that can be answered correctly for the wrong reason. A test that passes while a language is broken is worse than a missing test, because its name suggests the case is covered. So I treat these as faults in the test logic and make each check depend on the thing it names.

The clearest false pass is in the logo loop. The first case is "ja" with chinese false, and the loop calls LanguageManager::SetLanguageCode and then reads which logo is active. SetLanguageCode returns nothing and ignores a code it can't use. Suppose "ja" were ignored: the language would stay English, ch would stay inactive, en would stay active, and both expectations would hold.

With the new lines, the same failure is caught. For "ja", Code() has to be "ja" and changes has to have risen by one. If the call were ignored, Code() would still be "en" and changes would equal before, so both new expectations would fail. When the switch works, Code() is "ja", the count is before + 1, and the two logo checks mean what they say.

That list is also short: "ja", "zh-TW", "ko", "zh-CN" and "en". A logo that wrongly turned Chinese for Thai would go unnoticed. I keep the list, because its literal codes are an independent reference, and follow it with a walk over kLanguages. Before each language the walk goes to the opposite kind: English before a Chinese code, "zh-TW" before any other. Each switch therefore has to flip the logo, and a language that merely leaves it alone can't pass.

The walk asserts that the opposite logo is up before it switches to the language under test. Without that, a failed preparatory switch would bring back the very weakness I'm removing. I don't count events during the walk, because the preparatory switch can name the language already on, as when English is current and a Chinese code comes first. Whether such a call raises the event isn't this test's concern.

The toggle test has a smaller fault. After each pick it counts the toggles that are on and expects one. A count of one doesn't say which toggle it is. If Thai is picked and the group ends up showing only Korean, on is still 1 and that check passes. The checks beside it look at the code and the event count, so they wouldn't notice the wrong checkmark either.

I replace the count with a helper in the fixture, ExpectOnlyOn, which goes through kLanguages and expects IsOn to be true for the given language and false for the rest. In the same example it reports both Thai, which should be on, and Korean, which should be off, each by name. This is stricter than the count: exactly one language can equal the one asked for, so one toggle on still follows from it. The page-opening test already has that loop written out for Japanese, so it can use the same helper.

The existing toggle loop runs over its own cases, c.language and c.code, and not over kLanguages, so toggles outside those cases probably go untried. A toggle wired to a neighbour's code is an easy mistake to make in a template with this many similar entries. I add a separate test that picks every language, and leave the literal cases in place because they pin codes without relying on kLanguages. The new test checks the table's code, LanguageManager::Language(), one event per pick, and the state of all toggles.

Order matters in that test. The page starts on English, so picking English first wouldn't change anything and the expectation of one event would fail. I skip English in the walk and pick it last, which makes every pick differ from the language before it and also covers the way back. Before the walk, ExpectOnlyOn runs inside ASSERT_NO_FATAL_FAILURE, so a missing toggle ends the test with a named failure before anything dereferences it.

Opening the page has the same gap. The present check covers a page opened in Japanese, where the Japanese toggle is on after one frame. A wrong match between the current language and its toggle for, say, Ukrainian would go unseen. I add a test that opens the page once per language, checks the toggles after one frame and again after three, and confirms that the code hasn't moved. The event count at the end must still be 0, since opening a page is not a choice.

For a fresh page each time, I call World::Instance().Reset() at the top of the loop. Destroying only the LanguageUI's own object could leave the rest of the panel behind, as that component may sit on a child of the root. Reset clears the whole world, and my listener is not owned by any world object, so it stays registered and the count remains meaningful.

In the shipped-table test, the only question asked per language is table.IsEnabled(info.code). TermTable documents that an exact code wins and that otherwise the region part is ignored. If the "zh-CN" column were mislabelled "zh-HK", the header would keep its size and the lookup could still be answered by another Chinese column. I keep that check and add a count of header cells equal to info.code, skipping the key column. In this example the count is 0 and the test fails, while a correct header gives 1. A repeated code would give 2. Together with the size check on the header, this ties the columns to the listed languages without demanding an order.

The last fault concerns what the play test leaves behind. It starts from "en" but goes on to Japanese, and TermTable::Instance() is process-wide. Harness stops the services and removes the data folder when it is destroyed. I expect it doesn't reset the table's language, though that is worth checking. A test that runs later in the same process and assumes English could then fail because of its position.

I restore English with a small local object whose destructor sets the code, not with a call on the last line. The test has ASSERT checks that return early, and a final call would be skipped in exactly the runs that fail. The object is declared after h, so it is destroyed before h. That matters because setting a language also writes the preference, which should land in the harness's own data folder while the services are still up. The test's own checks have all run by then, so none of them sees the switch.

@@ -72,6 +72,16 @@
         return root->GetComponentInChildren<LanguageUI>(true);
     }
     std::string Code() const { return TermTable::Instance().CurrentLanguageCode(); }
+    // The toggle of `language` is on and every other one is off, each wrong one reported by name.
+    // A missing toggle is fatal, so a caller that goes on to use the toggles wraps this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyOn(const LanguageUI& page, Language language) const {
+        for (const auto& info : Amberlane::kLanguages) {
+            engine::Toggle* toggle = page.ToggleOf(info.value);
+            ASSERT_NE(toggle, nullptr) << info.name;
+            EXPECT_EQ(toggle->IsOn(), info.value == language) << info.name;
+        }
+    }
 
     int changes = 0;
     engine::ListenerToken token = 0;
@@ -84,11 +94,7 @@
     LanguageUI* page = MakeSettings();
     ASSERT_NE(page, nullptr);
     Frames(1);
-    for (const auto& info : Amberlane::kLanguages) {
-        engine::Toggle* toggle = page->ToggleOf(info.value);
-        ASSERT_NE(toggle, nullptr) << info.name;
-        EXPECT_EQ(toggle->IsOn(), info.value == Language::Japanese) << info.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(*page, Language::Japanese));
     // The page needs three frames to settle: still false after the first and the second, true
     // after the third. The other page tests run Frames(3) for this reason.
     EXPECT_FALSE(page->isInitialized);
@@ -101,6 +107,28 @@
     EXPECT_TRUE(page->isInitialized);
     // The count runs from SetUp, so neither the direct table switch, the page turning its own
     // toggle on, nor the ignored French toggle may raise the event.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LanguageUITest, OpeningThePageInAnyLanguageShowsThatLanguageAndKeepsIt) {
+    for (const auto& info : Amberlane::kLanguages) {
+        SCOPED_TRACE(info.name);
+        // Each language gets a page of its own, in a world without the page before it.
+        World::Instance().Reset();
+        ASSERT_TRUE(TermTable::Instance().SetLanguageCode(info.code));
+        // The table also takes a code that matches only loosely, so the one it chose is checked.
+        ASSERT_EQ(Code(), info.code);
+        LanguageUI* page = MakeSettings();
+        ASSERT_NE(page, nullptr);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(*page, info.value));
+        Frames(2);
+        EXPECT_TRUE(page->isInitialized);
+        // Settling must move neither the toggles nor the language.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(*page, info.value));
+        EXPECT_EQ(Code(), info.code);
+    }
+    // Opening a page is no choice of a language, whichever one is on.
     EXPECT_EQ(changes, 0);
 }
 
@@ -122,10 +150,32 @@
         page->ToggleOf(c.language)->SetIsOn(true);
         EXPECT_EQ(Code(), c.code);
         EXPECT_EQ(changes, before + 1);  // switching the old one off raised nothing
-        int on = 0;
-        for (const auto& info : Amberlane::kLanguages) on += page->ToggleOf(info.value)->IsOn() ? 1 : 0;
-        EXPECT_EQ(on, 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(*page, c.language));
+    }
+}
+
+TEST_F(LanguageUITest, EveryToggleIsWiredToItsOwnLanguage) {
+    LanguageUI* page = MakeSettings();
+    ASSERT_NE(page, nullptr);
+    Frames(3);
+    ASSERT_TRUE(page->isInitialized);
+    // Also makes sure that every toggle is there before the picks below use them.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(*page, Language::English));
+    const auto pick = [&](Language language, const std::string& code) {
+        SCOPED_TRACE(code);
+        const int before = changes;
+        page->ToggleOf(language)->SetIsOn(true);
+        EXPECT_EQ(Code(), code);
+        EXPECT_EQ(LanguageManager::Language(), language);
+        EXPECT_EQ(changes, before + 1);
+        ExpectOnlyOn(*page, language);
+    };
+    // English is on already, so picking it first would change nothing. Left for last, every pick
+    // differs from the one before it and has to raise its one change.
+    for (const auto& info : Amberlane::kLanguages) {
+        if (info.value != Language::English) pick(info.value, std::string(info.code));
+    }
+    pick(Language::English, "en");
 }
 
 TEST_F(LanguageUITest, ThePanelsOwnTextsFollowAChangeAtOnce) {
@@ -169,9 +219,27 @@
     // stopped listening fails at the next case.
     for (const Case& c : {Case{"ja", false}, Case{"zh-TW", true}, Case{"ko", false}, Case{"zh-CN", true}, Case{"en", false}}) {
         SCOPED_TRACE(c.code);
+        const int before = changes;
         LanguageManager::SetLanguageCode(c.code);
+        // An ignored code would leave the logo alone, which is just what the Japanese case
+        // expects to see, so the switch itself is checked too.
+        EXPECT_EQ(Code(), c.code);
+        EXPECT_EQ(changes, before + 1);
         EXPECT_EQ(ch->activeSelf(), c.chinese);
         EXPECT_EQ(en->activeSelf(), !c.chinese);
+    }
+    // Then every language of the game, each entered from the other logo so that it has to flip.
+    for (const auto& info : Amberlane::kLanguages) {
+        const std::string code(info.code);
+        SCOPED_TRACE(code);
+        const bool chinese = code == "zh-TW" || code == "zh-CN";
+        LanguageManager::SetLanguageCode(chinese ? "en" : "zh-TW");
+        ASSERT_EQ(ch->activeSelf(), !chinese);
+        ASSERT_EQ(en->activeSelf(), chinese);
+        LanguageManager::SetLanguageCode(code);
+        EXPECT_EQ(Code(), code);
+        EXPECT_EQ(ch->activeSelf(), chinese);
+        EXPECT_EQ(en->activeSelf(), !chinese);
     }
 }
 
@@ -198,7 +266,12 @@
     ASSERT_EQ(header.size(), size_t(Amberlane::kLanguageCount + 1));
     TermTable table;
     ASSERT_TRUE(table.Load());
-    for (const auto& info : Amberlane::kLanguages) EXPECT_TRUE(table.IsEnabled(info.code)) << info.code;
+    for (const auto& info : Amberlane::kLanguages) {
+        EXPECT_TRUE(table.IsEnabled(info.code)) << info.code;
+        // The table falls back to a code of another region, so a missing zh-CN column could be
+        // answered for by zh-TW. The header has to hold the exact code, once.
+        EXPECT_EQ(std::count(header.begin() + 1, header.end(), info.code), 1) << info.code;
+    }
     std::set<std::string> keys;
     for (const auto& row : csv.table.rows) {
         // Fatal, because the loop below indexes the row by the header's width.
@@ -244,6 +317,12 @@
 // chapter panel again without leaving the start screen: its texts are Japanese now.
 TEST(LanguagePlay, TheChapterPanelFollowsALanguageChosenInTheSettingsInTheSameScene) {
     harness::Harness h;
+    // The term table outlives the harness, so the Japanese picked below would carry over into
+    // whatever runs next in the process. A destructor also covers a failed ASSERT, and standing
+    // after h it runs while the harness's preferences are still open.
+    struct EnglishAgain {
+        ~EnglishAgain() { engine::TermTable::Instance().SetLanguageCode("en"); }
+    } englishAgain;
     harness::HarnessOptions options;
     options.prefs = {{"gallery.language", engine::StoredValue(std::string("en"))},
                      {"isFirstStartGame", engine::StoredValue(0)},
